The later pieces of a long list's preview keep the width they are given when added, so they stay too wide or too narrow once the preview is resized. Whenever the document shown has a text width, they should follow it within its margins, like the first piece.

append computes the text width from its width argument, less the margins, border and padding of the root frame of m_shown, and calls setTextWidth on the piece with it. After that, intrinsicSize only returns piece->size(), so the piece never learns that the document shown has a new width. The first piece is text in that document and wraps again by itself, so the two parts of one list drift apart after a resize.

Qt asks the object handler for intrinsicSize when it lays out the paragraph holding the object, and a new text width lays the paragraphs out again. That makes intrinsicSize the natural place to adopt the width. Connecting to a layout signal would act only after the old sizes had been used, and would need a second pass. Both functions need the same margin arithmetic, so I move it into one helper beside the constants; otherwise the two results could differ. I read the width from m_shown rather than from the ignored document argument, because the pieces belong to m_shown and a copy laid out elsewhere should not change them.

Take root frame margins of 4 on each side, with no border or padding. A piece appended at width 800 gets a text width of 792. If the document then narrows to 600, intrinsicSize today still reports the piece laid out at 792; afterwards it lays the piece out at 592 first. If the document has no text width, textWidth() is -1, the result is -9, and the piece keeps 792. The same check covers an edit that does not wrap and reports 0.

setTextWidth lays a document out even when the width is unchanged, so I compare first and a repeated layout at the same width costs nothing extra. A real resize does cost a layout per piece, as that paragraph is reached. One effect needs stating: if append is given a width other than the text width the document already has, the document's width wins. PreviewPieces::documents gives tests access to the pieces, so a test should change the width of the document shown, force its layout, and compare each later piece's textWidth() with the new width less the margins. A second case should pin that a document without a text width leaves the appended width alone.

@@ -13,6 +13,13 @@
 // The object type of a piece in the document shown, and the property that numbers it.
 constexpr int piece_object = QTextFormat::UserObject + 1;
 constexpr int piece_number = QTextFormat::UserProperty + 1;
+
+// The width left for text within the margins of `shown` when it is `width` wide.
+qreal width_within_margins(const QTextDocument &shown, qreal width)
+{
+    const QTextFrameFormat list = shown.rootFrame()->frameFormat();
+    return width - list.leftMargin() - list.rightMargin() - 2 * list.border() - 2 * list.padding();
+}
 
 } // namespace
 
@@ -56,9 +63,7 @@
 {
     // A piece stands where the list's text stands: within the margins of the document shown,
     // with none of its own, so its table goes on where the one above it ends.
-    const QTextFrameFormat list = m_shown.rootFrame()->frameFormat();
-    const qreal text_width = width - list.leftMargin() - list.rightMargin() - 2 * list.border()
-                        - 2 * list.padding();
+    const qreal text_width = width_within_margins(m_shown, width);
     QTextFrameFormat frame = piece->rootFrame()->frameFormat();
     frame.setMargin(0);
     frame.setPadding(0);
@@ -86,8 +91,15 @@
 
 QSizeF PreviewPieces::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
 {
-    const QTextDocument *piece = piece_of(format);
-    return piece ? piece->size() : QSizeF();
+    QTextDocument *piece = piece_of(format);
+    if (!piece)
+        return QSizeF();
+    // Asked at each layout of the document shown, so a piece follows it to a new width. While
+    // that document has no text width, the piece keeps the one it has.
+    const qreal text_width = width_within_margins(m_shown, m_shown.textWidth());
+    if (text_width > 0 && text_width != piece->textWidth())
+        piece->setTextWidth(text_width);
+    return piece->size();
 }
 
 void PreviewPieces::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format)
